The picture catalogue can only be narrowed to one EEP fragment and one manufacturer fragment at a time. Someone who wants temperature/humidity products from two profile families, such as A5-04 and A5-09, has to filter twice and compare the results by eye.

Let both filters accept several alternatives separated by commas, so that a row passes a filter when any alternative matches. Spaces around an alternative and blank alternatives should not matter, and a filter with only commas and spaces between them should show everything, like an empty one. Filters without a comma must behave as they do today.

VisibleRows walks the table and keeps a row when Passes accepts both its EEP and its Manufacturer. Passes treats the whole filter text as one piece: it returns true for an empty filter, and otherwise upper-cases both sides and calls contains. The only way to combine conditions today is therefore the logical AND between the two filters. There is no way to express an OR within one filter, which is what somebody choosing between two profile families needs.

A concrete input shows the gap. With eepFilter "A5-04" and an empty manufacturer filter, the present code gives rows 8 and 12, as the comment in VisibleRows says. With eepFilter "A5-04, A5-09" it searches each EEP for that entire string, including the comma and the space. No EEP contains it, so the result is an empty vector. What I want is rows 8, 12 and 20, the last being the A5-09-04 entry.

The signature of VisibleRows can stay as it is. It already takes the filter as free text, and the dialog's filter code marks rows visible from whatever indexes it returns. Giving the text a little more structure therefore reaches the dialog without a new parameter or overload. The alternative is to accept a list of strings, but then every caller would have to do the splitting, and the rules for spaces and blank entries could drift apart between them.

I choose the comma as the separator because it is the natural way to write such a list, and because it cannot collide with the data being searched. EEP codes consist of hexadecimal digits and hyphens, and the shared manufacturer names contain no comma. A filter with a comma therefore matches no row at present, so no text that finds rows today changes its meaning. A space would be a poor separator, because a manufacturer name could reasonably contain one. The comment on the shared names should record the restriction, since ManufacturerFilterFor hands those names out as filter text and a name with a comma would be split.

I split the work into two helpers. FilterTerms turns a filter into a list of upper-cased terms, and PassesAny checks one text against that list. VisibleRows calls FilterTerms once per filter before the loop, so the splitting is not repeated for each row. PassesAny upper-cases the row's text once and uses std::any_of, so matching stays a case-insensitive substring test: "d2-32" still passes "D2-32-00". The AND between the EEP and manufacturer filters also stays, so two EEP alternatives combined with one manufacturer mean either profile, but only from that manufacturer.

Blank terms need care, because every string contains the empty string. If "A5-04," were split naively, the empty second term would match every row, and the list would suddenly fill up while the user is still typing the second alternative. FilterTerms therefore trims each part and drops it when nothing remains, so "A5-04," gives rows 8 and 12, just like "A5-04". A filter such as ", ," leaves no terms at all, and PassesAny treats an empty list as no restriction. That is a visible change, since "," alone finds nothing today, but it is consistent with the empty filter passing every row.

Trimming raises a compatibility question for filters without a comma. Today "A5-04 " with a trailing space is compared as typed and finds nothing. Making that more lenient may be reasonable, but it is a separate decision, so FilterTerms takes a text without a comma as a single term, spaces included. Trimming applies only where a comma shows that the user is writing a list.

The order of the result needs no extra work. The outer loop still runs over rows rather than over terms, so the indexes come out in catalogue order, and a row matched by two overlapping terms such as "A5, A5-04" is added only once. Collecting rows per term and merging them afterwards would need sorting and de-duplication for the same outcome. The header's description of a filter as a case-insensitive substring remains right for a single term, but it should mention the comma form in a follow-up.

Tests should pin "A5-04, A5-09" to rows 8, 12 and 20, and the reversed "A5-09,a5-04" to the same rows in the same order, which covers case, spacing and ordering together. Further cases should check that "A5-04," equals "A5-04", that "," returns all 21 rows, and that overlapping terms do not duplicate a row. One case with two manufacturer alternatives and an EEP filter should confirm that the two filters still restrict each other. I also want to check that the dialog's input fields do not reject a comma, which is probably not the case for plain text fields.

@@ -1,10 +1,14 @@
 /*
  * A fixed catalogue of product pictures, filtered by EEP text and manufacturer name. Callers get
  * row indexes from VisibleRows and read the rows through Items, so an index is a position in the
- * table.
+ * table. A filter may hold several terms separated by commas: a row passes it when any one of the
+ * terms is found in the row's text. The EEP filter and the manufacturer filter must both pass.
  */
 #include "channels/picture_catalogue.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace PictureCatalogue {
@@ -12,7 +16,7 @@
 namespace {
 
 // Shared manufacturer names, so that ManufacturerFilterFor returns exactly the text the rows
-// carry.
+// carry. None of them may contain a comma, because a filter is split into terms at its commas.
 const QString KiebackPeter = QStringLiteral("Kieback&Peter");
 const QString NodOn = QStringLiteral("NodOn");
 const QString Other = QStringLiteral("Other");
@@ -49,10 +53,40 @@
     {Pressac, "CO2, humidity and temperature sensor", " ", "A5-09-04", 5},
 }};
 
-bool Passes(const QString& text, const QString& filter) {
-    // Both sides are upper-cased, so "d2-32" passes "D2-32-00"; an empty filter passes without any
-    // comparison.
-    return filter.isEmpty() || text.toUpper().contains(filter.toUpper());
+// Separates the terms of a filter. No EEP and no manufacturer name contains it, so it cannot be
+// part of a text to search for.
+constexpr QChar TermSeparator = u',';
+
+// The terms of a filter, upper-cased for PassesAny. An empty filter has no terms.
+QStringList FilterTerms(const QString& filter) {
+    QStringList terms;
+    if (filter.isEmpty()) {
+        return terms;
+    }
+    if (!filter.contains(TermSeparator)) {
+        // A single term is taken as typed, including any spaces around it.
+        terms.append(filter.toUpper());
+        return terms;
+    }
+    for (const QString& part : filter.split(TermSeparator)) {
+        // Every text contains the empty string, so a blank term is dropped. Otherwise "A5-04,"
+        // would pass every row until the second term is typed.
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) {
+            terms.append(term.toUpper());
+        }
+    }
+    return terms;
+}
+
+bool PassesAny(const QString& text, const QStringList& terms) {
+    if (terms.isEmpty()) {
+        return true;
+    }
+    // Both sides are upper-cased, so "d2-32" passes "D2-32-00".
+    const QString upperText = text.toUpper();
+    return std::any_of(terms.cbegin(), terms.cend(),
+                       [&upperText](const QString& term) { return upperText.contains(term); });
 }
 
 }  // namespace
@@ -60,12 +94,14 @@
 std::span<const TPictureListItem> Items() { return Table; }
 
 std::vector<int> VisibleRows(const QString& eepFilter, const QString& manufacturerFilter) {
+    const QStringList eepTerms = FilterTerms(eepFilter);
+    const QStringList manufacturerTerms = FilterTerms(manufacturerFilter);
     std::vector<int> rows;
     // Example: eepFilter "A5-04" with an empty manufacturer filter gives rows 8 and 12, the two
-    // A5-04-01 entries.
+    // A5-04-01 entries. "A5-04, A5-09" gives row 20 as well, the A5-09-04 entry.
     for (int row = 0; row < static_cast<int>(Table.size()); ++row) {
-        if (Passes(Table[row].EEP, eepFilter) &&
-            Passes(Table[row].Manufacturer, manufacturerFilter)) {
+        if (PassesAny(Table[row].EEP, eepTerms) &&
+            PassesAny(Table[row].Manufacturer, manufacturerTerms)) {
             rows.push_back(row);
         }
     }
